The message for a start that fails is written over whatever the screen already shows. Only the cells under its four lines of text change, so older text remains to the right of each line and on every row below the message. Leftovers beside an error text can be read as part of it, and this message has to explain why the program will not run. When it has been drawn, the screen should show the message and otherwise blanks in the current colours, with the position at the start of the message as today. The title screen must look the same as before.

The failure message is drawn by drawSetupMessage. It moves to the start of the message, writes four lines with one writeAt call each, and then moves back to the start. Each call writes exactly the characters of its line, beginning at at.column. Nothing in that loop touches the cells after the end of a line, and nothing touches the rows after the fourth line.

So the result depends on what the page held before. If the screen is empty, the message stands alone. If it held anything else, the end of the old row follows directly after the end of each message line, and the lower part of the screen keeps its old content. drawStartupTitle does not have this weakness, because it first blanks the 21 rows it owns and its own comment gives the earlier screen as the reason. The failure message has the same need but takes no such step.

A caller may already clear the page before it asks for the message, and that still has to be checked in the start-up code. Even if it does, I want the drawing function to guarantee its own result. This text is shown when the configuration or the memory file is unusable, which is a poor moment to depend on an earlier step having left a clean page. If the page is already blank in the current colours, writing blanks over it changes no cell.

The shortest remedy is a call to clearScreen at the top of drawSetupMessage. It would give the same final picture, but the whole page would pass through an empty state before the first line appears. The file already has a better pattern in centred, which builds a complete row of kScreenColumns characters and lets a single write replace everything on that row. If the message lines are built the same way, each row goes from its old content to its new content in one writeAt call, and only the rows below the message need plain blanks.

For that I take the row building out of centred into rowWithText, which receives a column counted from 1 and a text and returns the full row. centred then only works out the margin and passes margin plus one as the column. The blanking loop of drawStartupTitle becomes blankRows with a first and a last row, so the title and the failure message share one way to clear rows. The title calls it with 1 and 21, the bounds of its present loop.

As an example, take a page filled with the letter X and a message line of 48 characters starting at column 1. Under the present code that row ends up with the text in columns 1 to 48 and X in columns 49 to 80. Under the new code rowWithText returns 80 characters, the text followed by 32 blanks, and no X remains on the row. With the message starting on row 1, rows 5 to 25 keep all their X cells today. The new code calls blankRows with 5 and 25, and those rows become blank.

The title must not move by a column, so I check centred with values. For the rule of 20 half blocks the present code computes (80 - 20) / 2 = 30 and replaces from index 30. The new code computes the same margin, passes column 31, and rowWithText subtracts one and arrives at index 30 again. For a text of 45 characters the division gives 17 both times, so odd lengths still put the extra blank on the right.

Two limits deserve a comment. A text longer than a row would still make the unsigned subtraction in centred wrap, so that warning stays. In rowWithText a text that runs past the last column would lengthen the string, and writeAt would then continue on the next row. The row below the message is also computed from its line count now, so I derive kSetupMessageRows from the array with std::size instead of repeating the 4. That needs the iterator header, and the std::string_view parameter needs its own header too.

The new blanking reaches row 25 and fills it to column 80, so the text position runs off the end of the last row for a moment. The screen operations promise that nothing ever scrolls, and the closing moveTo still comes after the last write, so the position ends at the start of the message as it does today. The blanks take the colours in use at the time of the call, so the rest of the page now has the same colours as the message. That is the one difference a caller can notice on a page that was already blank.

A test should fill the active page with a visible character, call drawSetupMessage and compare all 25 rows: each message line padded with blanks to 80 columns, then blank rows to the bottom. It should also check that the ScreenCursor is at the start of the message, and that the blanked cells carry the drawing colours. For the title, a comparison of rows 1 to 21 on a page filled in the same way would pin down that its texts keep their columns and that rows 22 to 25 are left alone.

@@ -1,11 +1,14 @@
 /*
  * Draws the start-up title, its prompt and the message for a failed start as plain text at fixed
  * screen positions. The large letters are built from a pattern table, one screen row at a time
- * across all seven letters, and the other title lines are padded to full rows.
+ * across all seven letters. The other title lines and the lines of the failure message are padded
+ * to full rows, so that they cover whatever those rows showed before.
  */
 #include "views/title_screen.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "screen/screen.h"
 #include "views/layout.h"
@@ -43,13 +46,29 @@
 // below, so the banner covers columns 3 to 78.
 constexpr int kBannerLeft = 3;
 
+// The failure message takes one row for each of its lines.
+constexpr int kSetupMessageRows = static_cast<int>(std::size(kSetupMessage));
+
+// A full row of blanks with the text in it from the given column, counted from 1. Written at
+// column 1 it replaces everything the row showed. The text must end within the row; a longer one
+// would lengthen the string, and writing it would run on into the next row.
+std::string rowWithText(int column, std::string_view text) {
+  std::string row(kScreenColumns, ' ');
+  row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  return row;
+}
+
 // The text must not be longer than a row, since the subtraction is unsigned. On an 80-column row
 // the 20 half blocks get 30 blanks on either side.
 std::string centred(const std::string& text) {
-  std::string row(kScreenColumns, ' ');
-  std::size_t at = (kScreenColumns - text.size()) / 2;
-  row.replace(at, text.size(), text);
-  return row;
+  const std::size_t margin = (kScreenColumns - text.size()) / 2;
+  return rowWithText(static_cast<int>(margin) + 1, text);
+}
+
+// Blanks the rows from first to last, both included, in the current colours.
+void blankRows(Screen& screen, int first, int last) {
+  const std::string blanks(kScreenColumns, ' ');
+  for (int row = first; row <= last; ++row) writeAt(screen, row, 1, blanks);
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
 void drawStartupTitle(Screen& screen) {
   // Clearing comes first, because the banner and the text lines leave rows between them that would
   // still show the earlier screen.
-  for (int row = 1; row <= 21; ++row) writeAt(screen, row, 1, std::string(kScreenColumns, ' '));
+  blankRows(screen, 1, 21);
   for (int line = 0; line < 5; ++line) {
     std::string text;
     for (int letter = 0; letter < 7; ++letter) {
@@ -84,9 +103,12 @@
 void drawSetupMessage(Screen& screen) {
   const layout::Place at = layout::kSetupMessageStart;
   moveTo(screen, at.row, at.column);
-  for (int line = 0; line < 4; ++line)
-    writeAt(screen, at.row + line, at.column, kSetupMessage[line]);
-  // Writing the lines moved the position, so it is returned to the start of the message.
+  // Each line is written as a full row and the rows below the message are blanked, so that nothing
+  // left from an earlier screen can be read as part of the message.
+  for (int line = 0; line < kSetupMessageRows; ++line)
+    writeAt(screen, at.row + line, 1, rowWithText(at.column, kSetupMessage[line]));
+  blankRows(screen, at.row + kSetupMessageRows, kScreenRows);
+  // Writing the rows moved the position, so it is returned to the start of the message.
   moveTo(screen, at.row, at.column);
 }
 
